When a page is painted into a rectangle whose proportions differ from the sheet's, the sheet sits in the upper left corner and all the spare room gathers at the right or below. It should stand in the middle instead. Content painted without the paper has a similar flaw: if its flow puts it at the right edge of its room, it falls short of the right edge of a wider rectangle. It should reach that edge, and stay at the top. Offsets should be whole units of the painter's coordinates, so that a rectangle that differs only by rounding gives the same output as today.

`PaintPage` and `PaintContentIn` both take the smaller of two ratios as `fit`, translate to the top left corner of the rectangle and scale. That keeps the aspect, but it says nothing about the room left over when the rectangle has other proportions. One of the two ratios is then larger than `fit`, and along that axis all the spare room ends up behind the drawing, at the right or at the bottom.

For a whole sheet this is merely lopsided. Take a sheet of 800 by 1000 painted into a rectangle of 1000 by 1000 at the origin. The ratios are 1.25 and 1, so `fit` is 1 and the sheet covers 0 to 800 across, with 200 units empty at its right. Centred, it covers 100 to 900. A caller can work this out beforehand, but only by repeating the ratio calculation that `PaintPage` already does.

For content without the paper the result contradicts the flow. `IndentOf` pushes content to the right edge of the room for every flow other than `LeftToRight`, but the room itself is still placed at the left of `place`. Take a room of 350 by 500, content 300 wide at scale 1, and a place of 500 by 500. `fit` is 1 and the indent is 50, so the content ends at 350, which is 150 short of the right edge. If the room itself moves right by 150, the content covers 200 to 500 and ends where the flow wants it.

The two functions need different answers, so I do not centre everything. A sheet is a complete object, and the middle is the natural position for it. Bare content is meant to stand beside other things on a caller's sheet, and there the tops should line up, so the vertical position stays at the top. Across, it follows the flow: left for `LeftToRight`, right for the others. For `LeftToRight` content the output of `PaintContentIn` therefore does not move at all.

The fitting steps are the same in both functions: ratio, clip, translate, scale. I put them into one local function, `FitInto`, which takes the size to be fitted and the share of the spare room that goes before it on each axis. Shares of 0.5 and 0.5 centre a sheet, while 0 or 1 across and 0 down place content. Adding an offset in each function separately would work too, but the rounding described next would then have to be written twice and kept in step.

Rounding needs care. A sheet measured in paper pixels rarely has a whole size, while a picture does, so the proportions of the two can differ by a fraction of a pixel. Shifting the drawing by a quarter of a pixel would blur lines that are crisp today. I therefore round the offset down to whole units of the painter's coordinates, which gives 0 for such small differences. The price is that a drawing can stand up to one unit away from the exact position, and that is noticeable only if the caller's painter has very coarse units.

Rounding down alone is fragile, because the spare room comes from a division followed by a multiplication. An exact fit can come out as a tiny negative number, which `std::floor` would turn into -1, and an offset of 150 can come out just below 150 and become 149. I add a slack of one millionth before rounding down. It absorbs both errors and is far too small to move anything visibly. `std::floor` needs `<cmath>`.

The question of which flows put content at the right is now asked in two places, `IndentOf` and `PaintContentIn`. I give it a small function, `StandsAtRight`, so that the position inside the room and the position of the room cannot disagree. `IndentOf` returns the same values as before: 0 for `LeftToRight`, otherwise the free width of the room, never below 0. `LabelsAtRight` counts as standing at the right, just as it already does there.

The clip remains the whole rectangle that the caller passes, intersected with any clip that is already set, and the painter is still restored through the scope guard when the content throws. The scale does not change either. The print job tests lay content out for half a sheet and paint it into a rectangle of that same size, so there is no spare room and their output stays as it is.

A test should paint a sheet into a rectangle that is too wide and into one that is too high, and check that the empty strips on both sides are equal to within a unit. For content it should use a flow other than `LeftToRight` and a place wider than the room, and check that the content reaches the right edge and starts at the top. The same place with `LeftToRight` should still start at the left. One more case should use a rectangle less than one unit wider than the fitted sheet and expect no shift.

@@ -1,7 +1,9 @@
 /*
  * Lays content out into pages, either for the room a paper leaves or for a given size, and draws
  * pages. The paper draws header, footer and marks, then the content is scaled and moved into
- * place. m_room is the content area of the last layout, and IndentOf, PaintPage, PaintContentIn
+ * place. In a rectangle of other proportions a sheet is centred, while bare content stands at the
+ * top, and at the left or right as its flow says.
+ * m_room is the content area of the last layout, and IndentOf, PaintPage, PaintContentIn
  * and BookmarkAt all depend on it, so a layout comes first. FieldsOf fills the header texts, with
  * numbers from SetNumbering.
  */
@@ -15,9 +17,41 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// Whether content stands at the right edge of the room it is given, rather than at the left one.
+bool StandsAtRight(TPrintFlow flow)
+{
+    return flow != TPrintFlow::LeftToRight;
+}
+
+/// Makes the painter draw something of this size, from (0, 0), into a place: as large as fits, and
+/// clipped to the place. `before` says which share of the spare room, 0 .. 1, is left free at the
+/// left and above.
+void FitInto(QPainter &painter, const QRectF &place, const QSizeF &size, const QPointF &before)
+{
+    // The smaller ratio, so that all of it fits with its aspect kept.
+    const double fit = std::min(place.width() / size.width(), place.height() / size.height());
+    // Whole units, so that a place that differs only by rounding does not blur lines. The slack
+    // makes up for inexact products: 149.9999999 counts as 150, and -0.0000001 as 0.
+    const auto offset = [fit](double room, double extent, double share) {
+        constexpr double kSlack = 1e-6;
+        return std::floor((room - extent * fit) * share + kSlack);
+    };
+    // Intersects with a clip the caller has set, so nothing is drawn outside it.
+    painter.setClipRect(place, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.translate(place.topLeft()
+                      + QPointF(offset(place.width(), size.width(), before.x()),
+                                offset(place.height(), size.height(), before.y())));
+    painter.scale(fit, fit);
+}
+
+} // namespace
 
 void TzuPrinting::LayOut()
 {
@@ -71,24 +105,19 @@
 {
     // Right to left, the content is pushed to the room's right edge. A room of 700 and content of
     // 500 at scale 0.8 give 300, never less than 0.
-    return Flow() == TPrintFlow::LeftToRight
-               ? 0
-               : std::max(m_room.width() - ContentSize(page).width() * m_layout.Scale(), 0.0);
+    return StandsAtRight(Flow())
+               ? std::max(m_room.width() - ContentSize(page).width() * m_layout.Scale(), 0.0)
+               : 0.0;
 }
 
 void TzuPrinting::PaintPage(QPainter &painter, const QRectF &sheet, int page)
 {
     const TPrintPage shown = m_layout.Page(page);
-    const QSizeF size = m_paper.SheetSize();
-    // The smaller ratio, so the whole sheet fits with its aspect kept.
-    const double fit = std::min(sheet.width() / size.width(), sheet.height() / size.height());
     painter.save();
     // Restores also when the content throws, as the preview catches it.
     const auto restore = qScopeGuard([&] { painter.restore(); });
-    // Intersects with a clip the caller has set, so the page never draws outside it.
-    painter.setClipRect(sheet, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter.translate(sheet.topLeft());
-    painter.scale(fit, fit);
+    // In the middle of the rectangle.
+    FitInto(painter, sheet, m_paper.SheetSize(), {0.5, 0.5});
     const double scale = m_layout.Scale();
     const QRectF content(m_room.topLeft() + QPointF(IndentOf(shown), 0),
                          ContentSize(shown) * scale);
@@ -109,14 +138,12 @@
 void TzuPrinting::PaintContentIn(QPainter &painter, const QRectF &place, int page)
 {
     const TPrintPage shown = m_layout.Page(page);
-    // The room rather than the sheet is fitted to the place, so neither margins nor header are
-    // drawn.
-    const double fit = std::min(place.width() / m_room.width(), place.height() / m_room.height());
     painter.save();
     const auto restore = qScopeGuard([&] { painter.restore(); });
-    painter.setClipRect(place, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter.translate(place.topLeft());
-    painter.scale(fit, fit);
+    // The room rather than the sheet is fitted to the place, so neither margins nor header are
+    // drawn. It stays at the top, in line with what the caller puts beside it, and goes to the side
+    // at which the content stands in it.
+    FitInto(painter, place, m_room.size(), {StandsAtRight(Flow()) ? 1.0 : 0.0, 0.0});
     painter.translate(IndentOf(shown), 0);
     painter.scale(m_layout.Scale(), m_layout.Scale());
     PaintContent(painter, shown);
